The member list target compares the keys that the mention preflight takes with a tree of the same answer. However, the mutator hardly ever forms a "p" value that is a real public key, so unless a starting input already holds one, both sides are mostly empty lists. Mutation should regularly produce answers with member tags that hold usable keys, along with near misses and varied roles. The target should also check what the keys are for: given an event's member keys, the preflight must report a non-member as missing and must not report a listed member.

The target makes two comparisons. The first holds the printed member list against a tree of the answer, and the second holds the keys from `parse_member_pubkeys` against the keys read from that tree. The first works on almost any "p" tag, because a tag is printed even when its value is nonsense. The second only says something when a "p" value is a public key, which means 64 hex digits naming a point on the curve.

The mutator gives no help with that second condition. `LLVMFuzzerCustomMutator` hands every input to `mutate_answer`, which passes most seeds to libFuzzer's byte mutations and sometimes inserts a run of escapes, brackets or invalid UTF-8. None of those runs is a member tag. Byte mutations can keep a key that is already in the corpus, but they are very unlikely to assemble 64 hex digits between quotes from nothing. Without such a starting input, `keys == expected` mostly compares lists of empty lists, and that check would pass even if the key reader were badly wrong.

The fix belongs in this target's mutator and not in `mutate_answer`. That function is shared by the targets over relay answers, and a member tag matters mainly to this one. I therefore take a share of the seeds here and leave the rest as they are. `mutate_answer` inserts its special runs only when `seed % 16` is 0, so I plant a member when `seed % 8` is 1. Those two sets of seeds never overlap, so planting replaces only some byte mutations and none of the long runs.

For the keys I could paste a few known x coordinates as literals. I prefer to derive them with `nostr::Keys::from_secret`, because `keys.h` is already included and a key made from a secret is on the curve by construction. The secret is all zero except its last byte, which runs from 1 to 16. A set this small makes repeated keys likely, and repeated keys are worth reaching because the reader has to keep them in tag order. The derivation is deterministic, so a given seed always plants the same tag. If a secret were ever refused, `require` stops the run instead of letting the mutator quietly plant nothing useful.

A stream of perfect keys would leave the edges of the reader untested, so the tag takes one of four forms. The key is written in lower case, in upper case, with its first digit as a `\u00` escape, or with its last digit removed. The escaped form makes the walker decode the string before the key is parsed, and the short form has to be dropped from the keys while still being printed as a member. What follows the key varies as well: nothing, an empty third value, an empty role, "admin", a number in the role's place, or a role followed by a fifth value.

The tag has to land where the readers look for it, so I search for the text `"tags":[` and insert right after the bracket. Two more bits of the seed move the position past up to three later occurrences, because the preflight keys are compared for every event and not just the first. A comma follows the tag unless the next character after white space closes the array. If the text occurs nowhere, the input becomes a new answer with one event holding the tag. Losing the previous bytes is acceptable for a single mutation, and it means the target can reach a member list from an unrelated input. If the result would not fit in `max_size`, planting returns 0 and the seed goes to `mutate_answer` as before.

Take the input `[{"tags":[]}]` with seed 1. Today that seed goes to a byte mutation, which might flip a bracket or duplicate a few bytes. With planting, `pick` is 0, so the secret is 1, the key is in lower case and nothing follows it. The input becomes `[{"tags":[["p","79be…1798"]]}]`, which is 13 bytes plus a 72-byte tag. The printed list should then hold one member with role "member", and the key list for the event should hold that one key.

Seed 129 on the same input gives a `pick` of 16, which selects the same secret with its key in upper case. Here the two readers must differ from each other: the member list prints the digits as the relay sent them, while the preflight's key comes back in lower case. Both results are compared with the tree, so a reader that forgot to lower-case the key, or lower-cased the printed text, would now trap.

With real keys in the lists, it makes sense to follow them one step further. The preflight reads them to decide who is not in the channel, and `missing_members` makes that decision. For each event I build a merged list with a stranger first and then the event's own keys, and I require that the stranger alone comes back. This one comparison covers both wrong answers: refusing a listed member, and letting a non-member through.

The stranger is 64 letters `x`. Since member keys are hex digits, it cannot equal one of them, and no search is needed to make sure of that. The merged list stops at `kMaxMessageMentions`, the most keys a real message can carry, which also limits the work on a long list. An event with no keys is still checked, and there the stranger must be reported against an empty list. Repeated members do no harm, because every copy is in the list and none may be reported.

The membership check comes after `keys == expected`, so a misread key is reported as a reading error and not as a wrong decision. It also comes after `ReaderHeap::check`, so the merged lists do not count towards the readers' measured heap. Its small allocations should fit easily in the room that `tree_of` has already declared. I leave the existing checks as they are, so any saved input is still held to everything it was held to before.

The points to confirm when running the target are that planted inputs parse as JSON, both into an empty array and before an existing tag, and that all four key forms turn up in the corpus. The opening comment of the target also has to mention the new check and the planting, since it describes what is compared.

@@ -2,8 +2,12 @@
 // same answer: what `channels members` prints (every "p" tag of the first
 // event, its role or "member") and the member keys the mention preflight of
 // `messages send` takes (the "p" values that are public keys, lower-cased).
+// Whom the preflight then finds missing is checked too. Byte mutations
+// hardly ever make a public key, so the mutator plants member tags itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,58 @@
 
 using korvel::fuzz::require;
 using nlohmann::json;
+
+// A "p" tag around the public key of one of sixteen small secrets, few enough that keys repeat.
+// The key is written in lower case, in upper case, with an escape, or a digit short, and the
+// values after it vary.
+std::string member_tag(unsigned pick) {
+    static constexpr std::string_view kRests[] = {
+        "", R"(,"")", R"(,"","")", R"(,"","admin")", R"(,"",7)", R"(,"","owner","x")"};
+    nostr::Bytes32 secret{};
+    secret.back() = static_cast<std::uint8_t>(1 + pick % 16);
+    const auto member = nostr::Keys::from_secret(secret);
+    require(member.has_value(), "a planted member has no key");
+    std::string key = member->public_key_hex();
+    const unsigned form = (pick >> 4) % 4;
+    if (form == 1) {
+        for (char& c : key) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    } else if (form == 2) {
+        const std::uint8_t first[] = {static_cast<std::uint8_t>(key.front())};
+        key.replace(0, 1, "\\u00" + nostr::to_hex(first));
+    } else if (form == 3) {
+        key.pop_back();
+    }
+    return R"(["p",")" + key + '"' + std::string(kRests[(pick >> 6) % std::size(kRests)]) + ']';
+}
+
+// Puts a member tag at the front of one of the first four "tags" arrays; an input without any
+// becomes an answer of one event. The new size, or 0 (data untouched) when there is no room.
+std::size_t plant_member(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                         unsigned pick) {
+    static constexpr std::string_view kOpening = R"("tags":[)";
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    std::string planted = member_tag(pick);
+    std::size_t at = answer.find(kOpening);
+    if (at == std::string_view::npos) {
+        planted = R"([{"tags":[)" + planted + "]}]";
+        if (planted.size() > max_size) return 0;
+        std::memcpy(data, planted.data(), planted.size());
+        return planted.size();
+    }
+    for (unsigned skip = (pick >> 12) % 4; skip > 0; --skip) {
+        const std::size_t later = answer.find(kOpening, at + 1);
+        if (later != std::string_view::npos) at = later;
+    }
+    at += kOpening.size();
+    const std::size_t next = answer.find_first_not_of(" \n\r\t", at);
+    if (next == std::string_view::npos || answer[next] != ']') planted += ',';
+    if (size + planted.size() > max_size) return 0;
+    std::memmove(data + at + planted.size(), data + at, size - at);
+    std::memcpy(data + at, planted.data(), planted.size());
+    return size + planted.size();
+}
 
 // The first object in the answer decides the whole list: the loop leaves after it even when it has
 // no tags. From [1, {}, {"tags":[["p","ab"]]}] the number is skipped, the empty object ends the
@@ -60,12 +116,28 @@
     return keys;
 }
 
+// Whether the preflight, asked about a stranger and members of the list, finds the stranger alone
+// missing. No member key can equal the stranger, whose text holds no hex digit.
+bool only_stranger_missing(const std::vector<std::string>& members) {
+    const std::vector<std::string> stranger{std::string(64, 'x')};
+    std::vector<std::string> merged = stranger;
+    const std::size_t taken =
+        std::min(members.size(), korvel::cli::messages::kMaxMessageMentions - merged.size());
+    for (std::size_t i = 0; i < taken; ++i) merged.push_back(members[i]);
+    return korvel::cli::messages::missing_members(merged, members) == stranger;
+}
+
 }  // namespace
 
 // libFuzzer calls this in place of its built-in mutation; the value returned is the new size of
-// the input in data.
+// the input in data. The seeds that plant a member are none of those mutate_answer makes its long
+// runs from (the multiples of 16).
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
+    if (seed % 8 == 1) {
+        const std::size_t planted = plant_member(data, size, max_size, seed >> 3);
+        if (planted != 0) return planted;
+    }
     return korvel::fuzz::mutate_answer(data, size, max_size, seed);
 }
 
@@ -101,5 +173,10 @@
         if (event.is_object()) expected.push_back(keys_from_tree(event));
     }
     require(keys == expected, "the member keys are read otherwise than from the tree");
+    // Only now, so that a key read wrongly is reported as that and not as a wrong verdict.
+    for (const auto& event_keys : keys) {
+        require(only_stranger_missing(event_keys),
+                "the preflight misses a stranger or refuses a member");
+    }
     return 0;
 }
